When a covering mixes ordinary blocks with system bets, the print note names only the size of the largest block and tells the user to print "them" only on slips that take system bets. It does not say how many blocks that concerns or which slips they land on, so the user has to look through the preview before loading the right paper. In that mixed case the note should also give the number of system-bet blocks and the slips holding them, and stay readable for long coverings. Notes for coverings without such a mix should keep their present text.

The note is worked out in `BuildTicketLayout` from a single value, `largest`, the size of the biggest block. If it exceeds `DrawnBalls` of field 1, the note says that blocks of that many numbers are system bets and must be printed only on slips that take them. The comment above the test says this outright: with 6 drawn and blocks of 6 and 8 numbers, the note names 8.

That is enough when all blocks are system bets, because then every slip needs the special paper. It falls short when ordinary blocks are mixed in. The instruction depends on which slips hold the larger blocks, and the layout code has what it needs to say so: blocks are dealt in order, `perSlip` at a time. The note also names only the largest size, so with 6 drawn and blocks of 6, 7 and 8 numbers it never mentions that the block of 7 is a system bet too.

Take a slip with 4 panels, 6 drawn numbers and 10 blocks, where blocks 2 and 9 have 8 numbers and the others have 6. Today the note reads "Blocks of 8 numbers on a field of 6 drawn numbers are system bets: print them only on slips that take system bets." With the new code the same sentence is followed by "Blocks with more than 6 numbers: 2 of 10, on slips 1, 3." Block 2 is on the slip that starts at block 1, and block 9 starts the third slip, so the user knows that only the second slip can go on ordinary paper.

I keep the first sentence word for word and add the second only when the number of system bets is below the number of blocks. A covering of 3 blocks with 5 numbers each on a field of 3 drawn numbers therefore gives exactly today's note, and a covering without system bets still gives an empty one. The layout tests exercise both the exact size and a uniform system bet, and any comparison of those texts should keep holding. A covering of 7s and 8s with 6 drawn also keeps its text, since every slip is concerned there and a list would add nothing.

The alternative is to carry the information as data, for instance a flag on each `TTicketSlip` that the print window could show beside the slip. That changes the struct in the header and needs work in the window before anybody sees a benefit. `Note` already exists for what is worth saying before printing, so putting the answer there reaches the user with no change to the interface.

The note moves into a helper, `SystemBetNote`, which counts the blocks above `DrawnBalls` while it looks for the largest. The count is 0 exactly when the largest size is not above `DrawnBalls`, so the condition for having a note at all is the same as before. The added sentence speaks of blocks with more numbers than are drawn, not of the largest size, so the blocks of 7 in a mix of 6, 7 and 8 are counted and their slips are named.

A second helper, `SystemBetSlips`, derives the slip number from the block's index divided by the number of panels. This cannot divide by zero, because the set-up check refuses a set-up without panels before the note is reached. The same rule governs the loop that deals blocks to slips, which steps by `perSlip`. The two places have to agree, so I say so in the comment above that loop. Taking the slips from `layout.Slips` afterwards would avoid the double rule, but it would move the note behind the failure for a missing number position, and such an error layout would then lose the note it carries today.

Length needs some care, because a long covering can have system bets on dozens of slips. Neighbouring slips are joined into a run, so system bets in blocks 2, 9 and 13 on 4-panel slips give "slips 1, 3-4". After `MaxNotedRuns` runs, which is 8, the text ends with the number of slips left over. With system bets on every odd slip from 1 to 23, it lists 1 to 15 and closes with "and 4 more". A single slip is written as "slip 1", in the singular.

Nothing else in the layout moves: the marks, spots and error texts do not depend on the note. The print window takes the whole layout from `BuildTicketLayout`, and it probably shows `Note` as plain text. Whether its label wraps a second sentence comfortably still has to be checked.

A test should pin down the 10-block example with its full text, since that covers the count and the slip numbers together. Further cases should cover a run of neighbouring slips, one slip in the singular, more than 8 runs, and a mix of 6, 7 and 8 numbers where the 7s are counted. Two guards belong beside them: a uniform system covering and one whose blocks all exceed `DrawnBalls` at different sizes, both of which must keep the single sentence.

@@ -4,7 +4,8 @@
  * then fills in the mark's look and the slips. Blocks are dealt to panels in order, one slip's
  * worth of panels at a time, and every slip also gets all the extra marks. A failed check returns
  * with Error set and no slips. A last pass refuses the whole layout when any size or position lies
- * beyond MaxPaperMm.
+ * beyond MaxPaperMm. Blocks of more numbers than are drawn are flagged in Note, which also names
+ * their slips when the covering holds ordinary blocks too.
  */
 #include "TicketLayoutU.h"
 
@@ -16,6 +17,10 @@
 namespace corvina::printing {
 
 namespace {
+
+// How many runs of slips the system-bet note spells out; the slips after them are only counted,
+// so that the note of a long covering stays readable.
+constexpr int MaxNotedRuns = 8;
 
 // Checks what BuildTicketLayout needs before it indexes: Fields[0] and Panels[0] must exist and
 // both multipliers must be positive; the negated comparisons also refuse NaN multipliers, since
@@ -56,6 +61,54 @@
     return {};
 }
 
+// Names the slips that hold at least one block of more than DrawnBalls numbers, neighbouring slips
+// joined into one run. For example, with 4 panels to a slip and system bets in blocks 2, 9 and 13,
+// the text is "slips 1, 3-4". Relies on CheckSetup having passed, so there is a panel.
+std::string SystemBetSlips(const TPresetListRecord& s, const std::vector<TShortIntArray>& blocks) {
+    const size_t perSlip = s.Panels.size();
+    std::vector<int> slips;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (static_cast<int>(blocks[b].size()) <= s.Fields[0].DrawnBalls) continue;
+        const int slip = static_cast<int>(b / perSlip) + 1;
+        if (slips.empty() || slips.back() != slip) slips.push_back(slip);
+    }
+    std::string text = slips.size() == 1 ? "slip " : "slips ";
+    int runs = 0;
+    for (size_t i = 0; i < slips.size(); ++runs) {
+        if (runs == MaxNotedRuns)
+            return text + FormatText(" and %d more", static_cast<int>(slips.size() - i));
+        size_t last = i;
+        while (last + 1 < slips.size() && slips[last + 1] == slips[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += last == i ? FormatText("%d", slips[i])
+                          : FormatText("%d-%d", slips[i], slips[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The note on system bets; empty when no block has more than DrawnBalls numbers. The first
+// sentence names the largest block only: with 6 drawn and blocks of 6 and 8 numbers, it names 8.
+// The second is added when ordinary blocks are mixed in, since only then do the slips differ.
+std::string SystemBetNote(const TPresetListRecord& s, const std::vector<TShortIntArray>& blocks) {
+    const int drawn = s.Fields[0].DrawnBalls;
+    const int total = static_cast<int>(blocks.size());
+    int largest = 0, bets = 0;
+    for (const TShortIntArray& block : blocks) {
+        const int k = static_cast<int>(block.size());
+        largest = std::max(largest, k);
+        if (k > drawn) ++bets;
+    }
+    if (bets == 0) return {};
+    std::string note = FormatText("Blocks of %d numbers on a field of %d drawn numbers are system "
+                                  "bets: print them only on slips that take system bets.",
+                                  largest, drawn);
+    if (bets < total)
+        note += FormatText(" Blocks with more than %d numbers: %d of %d, on %s.", drawn, bets,
+                           total, SystemBetSlips(s, blocks).c_str());
+    return note;
+}
+
 } // namespace
 
 TTicketLayout BuildTicketLayout(const TPresetListRecord* setup,
@@ -88,19 +141,12 @@
     layout.Look.Letter = s.MarkLetter;
     layout.Look.Transparency = std::clamp(s.MarkTransparency, 0, 100);
 
-    size_t largest = 0;
-    for (const TShortIntArray& block : blocks) largest = std::max(largest, block.size());
-    // Only the largest block decides the note: with 6 drawn and blocks of 6 and 8 numbers, the
-    // note names 8.
-    if (static_cast<int>(largest) > s.Fields[0].DrawnBalls)
-        layout.Note = FormatText("Blocks of %d numbers on a field of %d drawn numbers are system "
-                                 "bets: print them only on slips that take system bets.",
-                                 static_cast<int>(largest), s.Fields[0].DrawnBalls);
+    layout.Note = SystemBetNote(s, blocks);
 
     const size_t perSlip = s.Panels.size();
     // Each pass fills one slip with up to perSlip blocks; for example, 10 blocks on 4-panel slips
     // give slips starting at blocks 1, 5 and 9, and the last has BlockCount 2, leaving panels 3
-    // and 4 unmarked.
+    // and 4 unmarked. SystemBetSlips numbers the slips by the same rule, so the two must agree.
     for (size_t first = 0; first < blocks.size(); first += perSlip) {
         TTicketSlip slip;
         slip.FirstBlock = static_cast<int>(first) + 1;
